The cloud storage tests restart the service after creating a save and after a failed cloud write, but they leave other ways of ending a session unchecked. Cover what a restarted service does after:

- an ordinary successful save
- an upload that fails during a fetch
- a change made offline to an already synced save, both when the cloud stayed the same and when it moved meanwhile
- further play on a conflicted save

Player progress depends on the stored tag and count being right in these cases. Building a service in the tests should also stop repeating the same constructor arguments.

The service decides what to do with a pair from two values kept in the stored local copy: the cloud tag it last agreed with, and the number of changes the cloud has not received. A restarted service knows nothing else. The real question for these tests is therefore whether each way of ending a session leaves a correct tag and count behind. Checking the service that did the work is not enough, because its memory may be right while its storage is wrong.

The present restarts cover two endings. One follows `CreateNew("7")` and expects the next fetch to write nothing. The other follows a failed cloud write and expects the local coins to go up. The conflicted case stops after checking the stored coins, the untouched cloud copy and the log line, so it does not show whether the conflict can still be recognised in the next session.

Each extra service is also built by spelling out the providers, the user provider, a resolver, a stamp and the log. The fixture member `service_` does the same over six lines. Five more restarts written that way would bury the scenarios under constructor arguments, and a changed constructor would have to be followed in every copy. I want a single place that builds a service before I add the cases.

I put that in the fixture as `NewService`, which returns a `CloudStorageService` by value. The storage service interface deletes its copy constructor, so this works only because the return expression is a prvalue, and C++17 constructs it directly in the variable that receives it. The same rule lets `service_` be initialised from `NewService()`. The member has to stay last in the fixture, since the function reads the members declared above it.

I considered returning a `std::unique_ptr`, or resetting `service_` itself to stand for a restart. The first would make the restarted service read differently from `service_` at each call. The second would turn the member into a pointer and touch every test that uses it. A plain second object also keeps the old service in existence, which is harmless because it does nothing unless it is called.

`NewService` uses whatever `cloud_` and `local_` point to when it is called. That matters in the table-driven case, where each row installs two new fakes and then builds `fresh`. Calling `NewService()` after those assignments gives the row's own fakes, exactly as the explicit arguments do now. The stamp's lambda still captures `this` and reads `now_` on each call, so moving the clock in a test affects services that already exist.

The ordinary save is the first new case. Both copies start with 1 coin and agree on tag "c" with a count of 0. The test sets 5 coins, moves the clock to four o'clock and saves. Both fakes must then hold 5 coins and the later modification time. The cloud's stored tag must no longer be "c", the local copy must record that new tag as its last synced one, and its count must be 0. A restarted fetch must then write to neither side.

With those values, a service that wrote the local copy too early would store the last synced tag "c" while the cloud holds a newer one. The next fetch would read that as a cloud change and write the local copy again for no reason. The present lines for a created save guard against this mistake only on the creation path. The new lines guard against it on the path that a running game takes most often.

The second case makes uploads fail while fetching. Save "1" exists only on the device, and save "2" holds 5 local coins with a count of 3 over a cloud copy of 2. With both names failing, the fetch must not throw, the cloud must still lack "1" and hold 2 coins for "2", and both local values must survive. For "2" the tag must stay "c" and the count must stay above 0. Once the failure is lifted, a restarted fetch must bring 1 and 5 coins to the cloud and leave matching tags with a count of 0.

I only expect the count to be above 0 after a failure, not to be a particular number. How many changes a single set and the save metadata add up to is an internal matter, and the decision at the next fetch needs only to know whether there are any. For the same reason I compare the stored tags with each other instead of fixing the text of a new tag, which would also fix the number of cloud writes.

The next two cases cover offline play on a save that was already synced, starting with 1 coin on both sides and tag "c". The cloud fetch fails, the player reaches 4 coins and saves. If the cloud still has "c" when the restarted service fetches, only this device has moved, so 4 coins go up. If the cloud has meanwhile received 9 coins under tag "d", both sides have moved. The pair must then be conflicted, read 4, and cause no write at all.

These two belong together because they differ only in what happened in the cloud, and both rest on the tag staying at "c" during the outage. If the offline save blanked the tag, a harmless change would look like a conflict. If it dropped the count, the 4 coins could be overwritten by the cloud's copy. Either fault would pass unnoticed if only the offline session were checked.

For the conflicted pair I extend the existing case instead of repeating its setup. After the save stores 3 coins locally and leaves 2 in the cloud, I clear the lists of written names and let a second service fetch. It must report the conflict again, read 3 and write neither side. Clearing the lists first is necessary, because the save has just written "1" to the local fake and the check would otherwise count that write.

I leave out settling a conflict by copying one side over the other. The service's header says that a pair stays local-only until it is settled, but it does not say whether those copy calls clear the flag, so a test for it would rest on a guess. The new expectations follow from the documented rules and from the checks already in place. They still depend on the service persisting its sync state and stamping in `Save`, which it probably does but which has to be confirmed by running the tests.

@@ -52,6 +52,13 @@
         }
         return nullptr;
     }
+    // Builds a service over the fakes that cloud_ and local_ point to at the time of the call. It
+    // shares no memory with service_, so a test can use it as the game after a restart. The lambda
+    // reads now_ at the time of each call.
+    CloudStorageService NewService() {
+        return CloudStorageService(cloud_, local_, users_, std::make_shared<CloudSaveConflictResolver>(),
+                                   SaveStamp{"2.0.1", [this] { return now_; }}, log_);
+    }
     // Clears only the lists of written names; the stored saves stay.
     void ForgetWrites() {
         cloud_->savedNames.clear();
@@ -64,14 +71,8 @@
     engine::Log log_;
     std::shared_ptr<engine::RecordingLogSink> records_ = std::make_shared<engine::RecordingLogSink>();
     DateTimeOffset now_ = DateTimeOffset::FromParts(2025, 1, 2, 3, 4, 5);
-    // Declared last because it is built from the members above. The lambda reads now_ at the time
-    // of each call.
-    CloudStorageService service_{cloud_,
-                                 local_,
-                                 users_,
-                                 std::make_shared<CloudSaveConflictResolver>(),
-                                 SaveStamp{"2.0.1", [this] { return now_; }},
-                                 log_};
+    // Declared last because NewService builds it from the members above.
+    CloudStorageService service_ = NewService();
 };
 
 TEST_F(CloudStorageServiceTest, AFetchCopiesASaveKnownOnOneSideOnlyToTheOther) {
@@ -120,8 +121,7 @@
         // one. service_ still holds the first pair of fakes, so the loop uses its own service.
         cloud_ = std::make_shared<test::FakeStorageProvider>("cloud-");
         local_ = std::make_shared<test::FakeStorageProvider>("local-");
-        CloudStorageService fresh(cloud_, local_, users_, std::make_shared<CloudSaveConflictResolver>(),
-                                  SaveStamp{"2.0.1", [this] { return now_; }}, log_);
+        CloudStorageService fresh = NewService();
         PutCloud("1", 2, "c");
         PutLocal("1", 1, c.lastSynced, c.localDirtyCount);
         fresh.FetchSaves();
@@ -153,6 +153,17 @@
     EXPECT_EQ(local_->Stored("1")->GetInt("coins"), 3);
     EXPECT_EQ(cloud_->Stored("1")->GetInt("coins"), 2);
     EXPECT_TRUE(records_->Contains("save '1' is conflicted; only its local copy is written"));
+
+    // The stored tag and count must still say that both sides moved, so that a restarted service
+    // finds the conflict again and keeps the local 3 instead of taking the cloud's 2.
+    ForgetWrites();
+    CloudStorageService restarted = NewService();
+    restarted.FetchSaves();
+    const auto pair = restarted.GetCloudSaves().at(0);
+    EXPECT_TRUE(pair->IsConflicted);
+    EXPECT_EQ(pair->GetInt("coins"), 3);
+    EXPECT_TRUE(cloud_->savedNames.empty());
+    EXPECT_TRUE(local_->savedNames.empty());
 }
 
 TEST_F(CloudStorageServiceTest, ANewSaveStartsSyncedSoTheNextFetchCopiesNothing) {
@@ -169,8 +180,7 @@
     EXPECT_EQ(service_.GetCurrentSave(), nullptr);
     EXPECT_THROW(service_.CreateNew("7"), SaveAlreadyExistsException);
 
-    CloudStorageService restarted(cloud_, local_, users_, std::make_shared<CloudSaveConflictResolver>(),
-                                  SaveStamp{"2.0.1", [this] { return now_; }}, log_);
+    CloudStorageService restarted = NewService();
     // CreateNew has already written to both fakes; without this the checks below would count those
     // writes as the fetch's.
     ForgetWrites();
@@ -202,8 +212,7 @@
 
     // The next fetch copies the local copy up, never the cloud's over it.
     cloud_->failSaveFailed.clear();
-    CloudStorageService restarted(cloud_, local_, users_, std::make_shared<CloudSaveConflictResolver>(),
-                                  SaveStamp{"2.0.1", [this] { return now_; }}, log_);
+    CloudStorageService restarted = NewService();
     // The new service has no memory of the failed write, so the stored tag and count alone make it
     // push 5 up. The count then returns to 0.
     restarted.FetchSaves();
@@ -237,6 +246,61 @@
     EXPECT_EQ(Pair("1")->DirtyCount(), 0);
 }
 
+TEST_F(CloudStorageServiceTest, ASaveThatReachesBothSidesLeavesTheNextFetchNothingToCopy) {
+    PutCloud("1", 1, "c");
+    PutLocal("1", 1, "c", 0);
+    service_.FetchSaves();
+    service_.Load("1");
+    service_.SetInt("coins", 5);
+    // Later than the fixture's own time, so the stored date shows when the save was written.
+    now_ = DateTimeOffset::FromParts(2025, 1, 2, 4, 0, 0);
+    service_.Save();
+    for (const auto& provider : {cloud_, local_}) {
+        EXPECT_EQ(provider->Stored("1")->GetInt("coins"), 5);
+        EXPECT_EQ(provider->Stored("1")->LastModificationDateTime(), now_);
+    }
+    // The cloud gave the write a new tag, and the stored local copy must already know it.
+    const std::string cloudTag = cloud_->Stored("1")->GetString(SaveConsts::ChangeTagKey);
+    EXPECT_NE(cloudTag, "c");
+    EXPECT_EQ(local_->Stored("1")->GetString(SaveConsts::LocalLastSyncedChangeTagKey), cloudTag);
+    EXPECT_EQ(local_->Stored("1")->GetInt(SaveConsts::LocalDirtyCountKey), 0);
+
+    ForgetWrites();
+    CloudStorageService restarted = NewService();
+    restarted.FetchSaves();
+    EXPECT_TRUE(cloud_->savedNames.empty());
+    EXPECT_TRUE(local_->savedNames.empty());
+}
+
+TEST_F(CloudStorageServiceTest, AnUploadThatFailsDuringAFetchIsRetriedByTheNextFetch) {
+    // "1" is known on this device only, and "2" was changed here since it was last synced. Both
+    // have to go up.
+    PutLocal("1", 1, "", 0);
+    PutCloud("2", 2, "c");
+    PutLocal("2", 5, "c", 3);
+    cloud_->failSaveFailed = {"1", "2"};
+    service_.FetchSaves(); // does not throw
+    EXPECT_EQ(cloud_->Stored("1"), nullptr);
+    EXPECT_EQ(cloud_->Stored("2")->GetInt("coins"), 2);
+    EXPECT_EQ(local_->Stored("1")->GetInt("coins"), 1);
+    EXPECT_EQ(local_->Stored("2")->GetInt("coins"), 5);
+    EXPECT_EQ(local_->Stored("2")->GetString(SaveConsts::LocalLastSyncedChangeTagKey), "c");
+    EXPECT_GT(local_->Stored("2")->GetInt(SaveConsts::LocalDirtyCountKey), 0);
+
+    cloud_->failSaveFailed = {};
+    CloudStorageService restarted = NewService();
+    restarted.FetchSaves();
+    ASSERT_NE(cloud_->Stored("1"), nullptr);
+    EXPECT_EQ(cloud_->Stored("1")->GetInt("coins"), 1);
+    EXPECT_EQ(cloud_->Stored("2")->GetInt("coins"), 5);
+    for (const char* name : {"1", "2"}) {
+        EXPECT_EQ(local_->Stored(name)->GetInt(SaveConsts::LocalDirtyCountKey), 0) << name;
+        EXPECT_EQ(local_->Stored(name)->GetString(SaveConsts::LocalLastSyncedChangeTagKey),
+                  cloud_->Stored(name)->GetString(SaveConsts::ChangeTagKey))
+            << name;
+    }
+}
+
 TEST_F(CloudStorageServiceTest, TheLatestSavePrefersOneWithALocalCopy) {
     PutLocal("1", 1, "", 0);
     PutLocal("2", 2, "", 0);
@@ -282,6 +346,49 @@
     EXPECT_NE(cloud_->Stored("2"), nullptr);
 }
 
+TEST_F(CloudStorageServiceTest, AnOfflineChangeToASyncedSaveGoesUpAfterARestart) {
+    PutCloud("1", 1, "c");
+    PutLocal("1", 1, "c", 0);
+    cloud_->failFetch = true;
+    service_.FetchSaves();
+    service_.Load("1");
+    service_.SetInt("coins", 4);
+    service_.Save();
+    // The tag must outlast the outage: it is what tells the next fetch that the cloud stood still.
+    EXPECT_EQ(local_->Stored("1")->GetString(SaveConsts::LocalLastSyncedChangeTagKey), "c");
+    EXPECT_GT(local_->Stored("1")->GetInt(SaveConsts::LocalDirtyCountKey), 0);
+
+    cloud_->failFetch = false;
+    CloudStorageService restarted = NewService();
+    restarted.FetchSaves();
+    EXPECT_FALSE(restarted.GetCloudSaves().at(0)->IsConflicted);
+    EXPECT_EQ(cloud_->Stored("1")->GetInt("coins"), 4);
+    EXPECT_EQ(local_->Stored("1")->GetInt("coins"), 4);
+    EXPECT_EQ(local_->Stored("1")->GetInt(SaveConsts::LocalDirtyCountKey), 0);
+}
+
+TEST_F(CloudStorageServiceTest, AnOfflineChangeConflictsWithACloudThatMovedMeanwhile) {
+    PutCloud("1", 1, "c");
+    PutLocal("1", 1, "c", 0);
+    cloud_->failFetch = true;
+    service_.FetchSaves();
+    service_.Load("1");
+    service_.SetInt("coins", 4);
+    service_.Save();
+
+    // Another device has written to the cloud during the outage.
+    PutCloud("1", 9, "d");
+    cloud_->failFetch = false;
+    ForgetWrites();
+    CloudStorageService restarted = NewService();
+    restarted.FetchSaves();
+    const auto pair = restarted.GetCloudSaves().at(0);
+    EXPECT_TRUE(pair->IsConflicted);
+    EXPECT_EQ(pair->GetInt("coins"), 4);
+    EXPECT_TRUE(cloud_->savedNames.empty());
+    EXPECT_TRUE(local_->savedNames.empty());
+}
+
 TEST_F(CloudStorageServiceTest, LocalSavesThatCannotBeFetchedFailTheFetchAndBlockWriting) {
     local_->failFetch = true;
     try {
